In the find-friend window, the rows of the result list cannot be acted on directly. A user has to select a row and then go to the details link or the main button, and whether someone can be added at all only shows after pressing that button.

Let the list itself do this work. Activating a row should open the user's details. A context menu on a row should offer details, adding as a friend, and copying the account or the nickname. Adding should be greyed out, with the known reason as its tooltip, when it would not open a dialog. The existing link and button must keep working as they do.

Today the result list is only a place to select something. In BuildResultPanel the list has one connection, from itemSelectionChanged, and it does nothing except enable or disable lblUserInfo. Everything a user can do with a found person goes through a control outside the list: lblUserInfo below it, or the main button, which ends in AddSelected. A double-click on a row or a right-click on it is connected to nothing here.

There is a second, less obvious gap. AddSelected works out whether the user is already a listed friend and passes that to DecideAddFriend, but this happens only once the user has asked to add someone. If the decision is a Tip, the text then lands in lblTip. So the window has the rule that says an add is pointless, yet it offers the action anyway and explains itself afterwards.

For activation I use the itemActivated signal of QTreeWidget rather than itemDoubleClicked. It covers the double-click and, on the usual desktop styles, Enter on the current row, so keyboard users get the same shortcut. On a style that activates items with a single click, one click opens the details, and that is what a user of such a style expects. The signal goes straight to lblUserInfoClick, the slot behind the link, so there is still one path to the details window.

For the menu I follow the shape of the friend menu that the contact trees share: a small struct of QAction pointers plus a Show function that adjusts the entries. The menu is built once with the panel and belongs to lvResult, so it goes away with the list. Building a new menu for every right-click would also work, but then the connections would be made again each time and somebody would have to free the menu.

I show the menu with popup, not with exec. exec runs a nested event loop inside the handler, and a search answer can arrive during that time. The main window hands such answers to ResultsArrived, which adds to the vector of records, and a record pointer held across exec could then dangle. With popup the handler returns at once. No entry keeps a pointer, and each one calls Selected again when it is triggered.

That leaves the case where the page is redrawn while the menu is open. The rows the menu was opened for are gone, and adding would then end up asking for a selection. The selection handler already runs when the selection becomes empty, so it can hide the menu as well as grey out the link. Hiding a menu that is not open does nothing, so this is safe on an ordinary page change.

The add entry must agree with the main button. I could repeat the friend lookup in the menu handler, but the stranger group exception is exactly the sort of detail that drifts apart when it stands in two places. I therefore move the lookup and the call of DecideAddFriend into one helper, DecideAdd, and let both AddSelected and the menu ask it. It keeps the null check, because AddSelected still calls it when no row is selected.

The entry is enabled only when the decision is OpenAddFriend or OpenSendValidate, since those are the two actions that open a dialog. For Tip it is disabled and the decision's text becomes its tooltip, which needs setToolTipsVisible on the menu because QMenu does not show action tooltips by default. For Nothing it is disabled too, and there is probably no text to show. The main button keeps its present behaviour, including writing the tip, so nobody who relies on that message loses it.

Take a found user 10023 who is already a friend in an ordinary group. Under the present lines the user selects the row and presses the main button, FindFriend returns a record whose GroupID is not kGroupStranger, listed becomes true, and the decision is a Tip, probably the text about having added this user before. Under the new lines the same press gives the same result. A right-click on the row also shows the add entry greyed out, with that text as its tooltip, before anything is pressed.

Now take user 10050, who has no friend record and whose mode lets anyone add them. A double-click on that row does nothing today beyond selecting it, while with the new connection it calls lblUserInfoClick and the details open. In the menu, listed is false, the decision is OpenAddFriend, the entry is enabled, and choosing it calls AddSelected, which opens the same dialog as the main button does.

The position needs some care. customContextMenuRequested of a scroll area gives viewport coordinates, so both itemAt and mapToGlobal have to use the viewport. A click below the last row finds no item, and then I show no menu, even if some other row is still selected, because a menu about a row that is not under the pointer would be misleading. Where there is an item I make it current first, so that Selected refers to the row under the pointer.

The copy entries write to the clipboard through QGuiApplication. The account is copied as the decimal number that the row shows, without a label, so it can be pasted into a search box. The nickname entry is disabled when the nickname is empty, since choosing it would only replace the clipboard content with nothing. The details entry is the menu's default action, which draws it in bold and matches what activating the row does.

The caption of the details link now also appears in the menu, so I make it a constant and use it in both places. The add entry reuses kAdd. That constant also serves as the state of the main button, but the state is read from the button's own text, so a menu entry with the same words cannot confuse it. The comment at the top of the file should mention the list's own actions, because it describes how the window is operated.

A test can fill the window through ResultsArrived, emit customContextMenuRequested at the centre of a row, and find the menu and its entries by object name. It should check that the add entry is enabled for an unknown user with an open mode, and disabled with a tooltip for a listed friend. It should also check that a friend in the stranger group counts as unknown, that a point below the rows opens no menu, and that calling ShowPage while the menu is open hides it. An activated row should lead to one details window, and the main button's tips should stay as they are.

@@ -5,13 +5,21 @@
  * the part that pageIndex_ points to. Paging moves pageIndex_ and either shows stored records or
  * asks the server for more. The back button resets the page, the records and the button caption
  * together, and a new search relies on that reset.
+ *
+ * The result list can also be used directly: activating a row opens the user's details, and the
+ * context menu of a row offers the details, adding the user and copying the account or nickname.
  */
 #include "messenger/forms/frmFindUser.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -41,6 +49,8 @@
 // Set the text from these constants, or the button takes the wrong branch.
 constexpr const char* kFind = "查找";
 constexpr const char* kAdd = "添加好友";
+// The details link below the list and the details entry of the list's menu.
+constexpr const char* kUserInfo = "查看资料";
 // The values are column indexes of lvResult, so their order must match the header labels set in
 // BuildResultPanel.
 enum Column { ColumnId, ColumnNick, ColumnLevel, ColumnRegion };
@@ -58,6 +68,62 @@
     // A file that cannot be loaded gives a null pixmap, and the label then stays blank.
     l->setPixmap(QPixmap(QPath(Folders::ProgramDir() / "Picture" / "pic" / file)));
     return l;
+}
+
+// What adding this search result would do right now; r is null when no row is selected. The main
+// button and the list's menu both ask here, so they always agree about a user.
+TAddFriendDecision DecideAdd(TChatIMCore& core, const TFindUserRecord* r) {
+    bool listed = false;
+    if (r) {
+        const std::optional<TUserRecord> f = core.UserStore.FindFriend(r->UserID);
+        // A stored friend in the stranger group counts as not listed, so that user is handled like
+        // one without any friend record.
+        listed = f && f->GroupID != kGroupStranger;
+    }
+    return DecideAddFriend(r, core.OwnUser.UserID, listed);
+}
+
+// The context menu of a row of lvResult. It is made once with the panel; Show fits the entries to
+// the row it is opened for.
+struct ResultMenu {
+    QMenu* Menu = nullptr;
+    QAction* UserInfo = nullptr;
+    QAction* AddFriend = nullptr;
+    QAction* CopyID = nullptr;
+    QAction* CopyNick = nullptr;
+
+    void Show(const TFindUserRecord& r, const TAddFriendDecision& add, const QPoint& at) const {
+        // Only the two opening actions lead anywhere. For a tip the entry is greyed out and gives
+        // the reason as its tooltip.
+        AddFriend->setEnabled(add.What == TAddFriendDecision::Action::OpenAddFriend ||
+                              add.What == TAddFriendDecision::Action::OpenSendValidate);
+        AddFriend->setToolTip(Q(add.Tip));
+        CopyNick->setEnabled(!Q(r.NickName).isEmpty());
+        // popup returns at once; exec would run a nested event loop in which an answer could
+        // change the records under the caller.
+        Menu->popup(at);
+    }
+};
+
+ResultMenu MakeResultMenu(QWidget* parent) {
+    ResultMenu m;
+    m.Menu = new QMenu(parent);
+    m.Menu->setObjectName(QStringLiteral("menuResult"));
+    // QMenu hides the tooltips of its actions unless told otherwise.
+    m.Menu->setToolTipsVisible(true);
+    const auto entry = [&m](const QString& text, const char* name) {
+        QAction* a = m.Menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        return a;
+    };
+    m.UserInfo = entry(Q(kUserInfo), "miUserInfo");
+    m.AddFriend = entry(Q(kAdd), "miAddFriend");
+    m.Menu->addSeparator();
+    m.CopyID = entry(QStringLiteral("复制帐号"), "miCopyID");
+    m.CopyNick = entry(QStringLiteral("复制昵称"), "miCopyNick");
+    // Drawn in bold, as the entry that activating the row runs.
+    m.Menu->setDefaultAction(m.UserInfo);
+    return m;
 }
 
 }  // namespace
@@ -170,7 +236,7 @@
     lvResult->setColumnWidth(ColumnId, 110);
     lvResult->setColumnWidth(ColumnNick, 150);
     lvResult->setColumnWidth(ColumnLevel, 60);
-    lblUserInfo = LinkLabel(PanelResult, QStringLiteral("查看资料"), "lblUserInfo");
+    lblUserInfo = LinkLabel(PanelResult, Q(kUserInfo), "lblUserInfo");
     lblUserInfo->setEnabled(false);
     lblPrev = LinkLabel(PanelResult, QStringLiteral("上页"), "lblPrev");
     // The paging links start with the previous page off and the next page on; btnBackClick
@@ -194,8 +260,40 @@
 
     // Details need a selected row, so the link follows the selection and greys out when the
     // selection becomes empty.
-    connect(lvResult, &QTreeWidget::itemSelectionChanged, this,
-            [this] { lblUserInfo->setEnabled(!lvResult->selectedItems().isEmpty()); });
+    // An open menu is hidden then too: its row is gone, for example because an answer redrew the
+    // page.
+    const ResultMenu menu = MakeResultMenu(lvResult);
+    connect(lvResult, &QTreeWidget::itemSelectionChanged, this, [this, menu] {
+        const bool chosen = !lvResult->selectedItems().isEmpty();
+        lblUserInfo->setEnabled(chosen);
+        if (!chosen) menu.Menu->hide();
+    });
+    // A double-click, or Enter on the current row, does what the details link does.
+    connect(lvResult, &QTreeWidget::itemActivated, this, &TfrmFindUser::lblUserInfoClick);
+
+    lvResult->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is in viewport coordinates.
+    connect(lvResult, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& pos) {
+        QTreeWidgetItem* item = lvResult->itemAt(pos);
+        // No menu beside the rows, even while another row is selected.
+        if (!item) return;
+        lvResult->setCurrentItem(item);
+        if (const TFindUserRecord* r = Selected())
+            menu.Show(*r, DecideAdd(core_, r), lvResult->viewport()->mapToGlobal(pos));
+    });
+    // The entries look the selected record up again when they are chosen, since a pointer kept
+    // from the opening of the menu could be stale by then.
+    connect(menu.UserInfo, &QAction::triggered, this, &TfrmFindUser::lblUserInfoClick);
+    connect(menu.AddFriend, &QAction::triggered, this, &TfrmFindUser::AddSelected);
+    connect(menu.CopyID, &QAction::triggered, this, [this] {
+        if (const TFindUserRecord* r = Selected())
+            QGuiApplication::clipboard()->setText(QString::number(r->UserID));
+    });
+    connect(menu.CopyNick, &QAction::triggered, this, [this] {
+        if (const TFindUserRecord* r = Selected())
+            QGuiApplication::clipboard()->setText(Q(r->NickName));
+    });
+
     connect(lblUserInfo, &QPushButton::clicked, this, &TfrmFindUser::lblUserInfoClick);
     connect(lblPrev, &QPushButton::clicked, this, &TfrmFindUser::lblPrevClick);
     connect(lblNext, &QPushButton::clicked, this, &TfrmFindUser::lblNextClick);
@@ -389,16 +487,9 @@
 
 void TfrmFindUser::AddSelected() {
     const TFindUserRecord* r = Selected();
-    bool listed = false;
-    if (r) {
-        const std::optional<TUserRecord> f = core_.UserStore.FindFriend(r->UserID);
-        // A stored friend in the stranger group counts as not listed, so that user is handled like
-        // one without any friend record.
-        listed = f && f->GroupID != kGroupStranger;
-    }
     // r may be null when no row is selected. The two opening cases below read it without a check,
     // so DecideAddFriend must choose them only for a real record.
-    const TAddFriendDecision decision = DecideAddFriend(r, core_.OwnUser.UserID, listed);
+    const TAddFriendDecision decision = DecideAdd(core_, r);
     switch (decision.What) {
         case TAddFriendDecision::Action::Tip:
             lblTip->setText(Q(decision.Tip));
